The end-once test plays the stirring step only to an end that comes with the release of the tool. A stirring step with `m_ReleaseOnDone` set ends while the player still holds the tool, so the rest of that stroke and its release arrive after the end. Please cover this situation too, so that a stroke still in progress cannot report the end twice or move the step list again.

The stirring entry that comes before the knife chop entry finishes its repeat with a direct `stir->CheckProgress()`, a late call to a step that is already over. A stirring step can end in two ways: at the next release of the tool once the required angle is reached, or at once when `m_ReleaseOnDone` is set. In the second way the end comes in the middle of a press, so the release that always follows is itself late input. That release is ordinary play, not a contrived call, and this makes it the likeliest source of a double advance.

I add a second stirring entry to the table and leave the existing one alone. Setting the flag on the existing entry would lose the end by release, which still needs its own check. The two setups are probably close enough to share a helper, but extracting one would rewrite a working entry for little gain, and each entry is easier to read with its own scene. The spoon keeps the root name "Spoon", which the test's cleanup should already handle; the tool hangs below it and goes with it.

The scene puts the tool at (1.5, 0) and moves the pointer to (0, 1.5), a quarter turn. With `m_ProgressAngle` at 20 and a turn of at most 90 times 0.05, or 4.5 degrees, per physics step, the angle takes at least five steps, and half a second leaves ample room for that. The play part then returns without releasing. The table's check that `ends` is 1 therefore runs while the tool is still held, so it also pins down that the step ended without waiting for the release.

Take a step that reports its end when the angle is reached and again on release. The present table has no entry that sets the flag, so it never meets this fault. With the new entry, `ends` is 1 after the play part and 2 after the release, and the test fails on "no second end". Take instead a step that ignores `m_ReleaseOnDone`: `ends` is 0 when the play part returns, and the test fails on "played to its end". A correct step gives 1 both times, and its list moves once.

The late part first moves the pointer on to (-1.5, 0) while the tool is held, because further turning past the mark is another chance to end again. It then releases. A finished tool may no longer take a pointer press, so the second stroke goes through `DoMouseDown` and `DoMouseUp`, which send the tool's start and end reports directly. The comment on `play` also has to change: it says the returned function is only the repeat of what ended the step, whereas here it first completes the input that was still under way.

@@ -103,7 +103,9 @@
 struct Case {
   const char* name;
   // Builds the step in its list, plays it to its end, and returns the
-  // repeat of what ended it.
+  // repeat of what ended it. A step that ends while the pointer is still
+  // held leaves the rest of that press to the returned function, which
+  // plays it before the repeat.
   std::function<std::function<void()>(DoubleAdvanceTest&)> play;
 };
 
@@ -170,6 +172,39 @@
            // the tool. The progress is already full at this point, so a step without a guard would
            // end again here.
            stir->CheckProgress();
+         };
+       }},
+      {"stir that ends while held: stirring on, the release, a second stroke",
+       [](DoubleAdvanceTest& t) -> std::function<void()> {
+         GameObject* spoon = t.Obj("Spoon");
+         GameObject* toolGo = t.Obj("Tool", spoon);
+         toolGo->transform()->SetLocalPosition({1.5f, 0, 0});
+         toolGo->AddComponent<engine::CircleCollider2D>()->radius = 0.6f;
+         auto* tool = toolGo->AddComponent<StirTool>();
+         t.InList<StirObject>([&](StirObject* s) {
+           s->m_StirTool = tool;
+           s->m_RotateObj = spoon;
+           s->m_CookingProgress = s->gameObject()->AddComponent<CookingProgress>();
+           s->m_TweenOnDoneHolder = t.Obj("OnDone", s->gameObject());
+           s->m_ProgressAngle = 20;
+           s->m_ReleaseOnDone = true;
+         });
+         // There is no release here: the step has to end while the tool is held.
+         t.Press(tool->transform()->position());
+         t.Frame();
+         t.Move({0, 1.5f, 0});
+         t.Seconds(0.5);
+         t.Frames(2);
+         return [&t, tool] {
+           t.Move({-1.5f, 0, 0});
+           t.Seconds(0.2);
+           t.Release({-1.5f, 0, 0});
+           t.Frame();
+           // The second stroke is reported by the tool directly, because a press may no longer take
+           // hold of it.
+           tool->DoMouseDown();
+           t.Frames(2);
+           tool->DoMouseUp();
          };
        }},
       {"knife chop: taps after the end, a late board report",
